When a project document is given a name that another document already has, the warning says only that the name is used in another document. In a project with many tabs the user has to search for that document and then guess at a name that is not taken.

The warning should also say which tab holds the name and what kind of document it is, and offer a similar name that is free. The present warning text, the names proposed for new documents and the answers callers get should stay as they are.

document_name_is_free walks the tabs, skips the one at excluded_index, and stops at the first tab whose document_name equals the name asked about. At that point it knows the index i and can reach the page, yet the message box says only that the name is already used in another document. The information the user needs next is in the loop and is thrown away.

Two things help the user go on: where the clash is, and a name that would be accepted. The tab number is i + 1, counted from one as a person counts tabs. The kind can come from document_kind_of on the same page, put into words with the labels that default_document_name already has: Schematic, Board and Info. I want those words in one place, so that the warning and the default names cannot drift apart. They stay translated in the win_main context, so existing translations still apply.

For the free name, default_document_name already contains the right search: it counts upwards and tests each candidate against document_views and text_documents. That loop always starts at 1 and has its base fixed by the kind. If the base and the first number become parameters, the same search serves both uses. Starting at 1 with the kind's label gives exactly the default names of today, and the early answer without a tab widget, the base followed by " 1", stays where it is.

Simply offering default_document_name in the warning would be less work, but it suits the user badly. Someone who types "Power" wants something like "Power", not "Schematic 4", and when a document is being added the function gets -1 and is not told the kind at all. So the proposal builds on the typed name. If the name ends in a space and a positive number, the search goes on from the next number with the part before the space; otherwise the whole name is the base and the search starts at 2.

Take a project with the tabs "Schematic 1", "Schematic 2" and "Board 1", and a call with "Schematic 1" and -1. Today the box shows the one sentence and the function returns false. With the change the box shows the same sentence, and below it that the name belongs to tab 1 (Schematic) and that "Schematic 3" is free, since "Schematic 2" is taken. If an Info document called "Power" sits in tab 4, asking for "Power" reports tab 4 (Info) and proposes "Power 2".

Some names need care. "Rev -3" ends in a number that is not positive, so it is treated as a plain base and gives "Rev -3 2", which is clumsy but valid. The counter is a qint64 while the typed number is read with toInt, so going one past the largest int does not overflow; a longer digit string fails to parse and falls back to the plain base. The search also counts the document being renamed, because its own present name would be a pointless proposal. Typed names may contain a percent sign, so the three values go into the sentence through one arg call with several strings, which does not substitute inside text already inserted.

The static QMessageBox::warning has no parameter for a second text, so I construct the box with the same icon, title, text, button and parent, and put the addition into its informative text. Anything that reads the main text of the box still finds the same string. Both callers, the one that adds a document and the documents manager when it renames one, use only the returned bool, and that does not change: false after the warning, true when no other tab has the name.

A test should pin down the informative text for a numbered name, a name without a number, and a case where the next number is already taken, and check that the proposed name is itself accepted by document_name_is_free. It should also confirm that the main text is unchanged and that default_document_name still fills the lowest gap from 1, because its loop now lives in shared code.

@@ -38,6 +38,41 @@
     return document ? document->objectName() : QString();
 }
 
+// The kind in words; the default names of new documents start with it.
+QString kind_name(int kind)
+{
+    return kind == document_sheet   ? win_main::tr("Schematic")
+           : kind == document_board ? win_main::tr("Board")
+                                    : win_main::tr("Info");
+}
+
+// The base with the first number from n on that no document's name has.
+QString numbered_free_name(const QString &base, qint64 n)
+{
+    for (;; ++n) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        bool used = false;
+        for (const myGraphicsView *view : document_views)
+            used = used || view->name == candidate;
+        for (const info_document *page : text_documents)
+            used = used || page->objectName() == candidate;
+        if (!used)
+            return candidate;
+    }
+}
+
+// A free name like the one taken: a number at its end is counted on, a
+// name without one gets a number from 2 on.
+QString similar_free_name(const QString &taken)
+{
+    const auto space = taken.lastIndexOf(QLatin1Char(' '));
+    bool numbered = false;
+    const qint64 number = space > 0 ? taken.mid(space + 1).toInt(&numbered) : 0;
+    if (numbered && number > 0)
+        return numbered_free_name(taken.left(space), number + 1);
+    return numbered_free_name(taken, 2);
+}
+
 // The three tab icons, each read once: every tab of a kind shares its icon.
 QIcon tab_icon(const char *name)
 {
@@ -95,19 +130,10 @@
 
 QString win_main::default_document_name(int kind) const
 {
-    const QString base = kind == document_sheet ? tr("Schematic") : kind == document_board ? tr("Board") : tr("Info");
+    const QString base = kind_name(kind);
     if (!tab_widget)
         return base + QStringLiteral(" 1");
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
-        bool used = false;
-        for (const myGraphicsView *view : document_views)
-            used = used || view->name == candidate;
-        for (const info_document *page : text_documents)
-            used = used || page->objectName() == candidate;
-        if (!used)
-            return candidate;
-    }
+    return numbered_free_name(base, 1);
 }
 
 bool win_main::document_name_is_free(const QString &name, int excluded_index)
@@ -117,7 +143,13 @@
     for (int i = 0; i < tab_widget->count(); ++i) {
         if (i == excluded_index || document_name(tab_widget->widget(i)) != name)
             continue;
-        QMessageBox::warning(this, tr("Error"), tr("This name is already used in another document"), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, tr("Error"), tr("This name is already used in another document"),
+                        QMessageBox::Ok, this);
+        // Where the name is, and one the user can take instead.
+        box.setInformativeText(tr("It is the name of tab %1 (%2). The name \"%3\" is free.")
+                                   .arg(QString::number(i + 1), kind_name(document_kind_of(tab_widget->widget(i))),
+                                        similar_free_name(name)));
+        box.exec();
         return false;
     }
     return true;
